When the pinned battle ends in a different state, the failure gives only the new hash. A maintainer learns that something moved, but not whether the battle had already changed when the status struck, whether the random draws went out of step, or which kind of unit fared differently. A passing run leaves nothing to compare against either. Please make the test describe the battle just before the status and at the end, in the mismatch message and in the test's recorded results whether it passes or fails. The battle and its pinned value must stay as they are.

The final check compares `battle_hash()` with one pinned constant, and on a mismatch it prints "it is now 0x" followed by the new value. That is enough to pin a new value after an intended change of rule. It does not help to decide whether the change was intended. The comment above the test says that work on speed or on structure must not move the hash, so a mismatch after such work has to be explained, and a single 64-bit number explains nothing.

Three questions come first in that situation. Did the battle part ways in the five seconds before the status is added, or in the twenty seconds after it? Did the random source take a different number of draws? Which kind of unit has gained or lost? The test passes through both moments already, so it can answer all three from the state it has at hand, without simulating anything more.

I take one summary right after `run_seconds(5)`, before any zombie is afflicted, and another right after `run_seconds(20)`. Each starts with the battle hash and the state of the random source, and then gives the count, total health and total armour for each of the five templates. If the first summary agrees between two builds and the second does not, the status or something later in the fight is the place to look. If the random states differ, some code probably draws more or fewer numbers than before.

A summary in the failure message alone would be half a solution, because the reader would have the new state and nothing to hold it against. Therefore each summary also goes through GoogleTest's `RecordProperty`, which puts it in the XML or JSON report of a passing run too. One run of the earlier build with `--gtest_output=xml` then gives the other side of the comparison. Printing to standard output on every run would also work, but it would add noise to each successful run of the suite.

Pinning the intermediate hash as a second constant is the other obvious route. I decide against it, because every intended change of rule would then mean updating two numbers, and the final hash already decides whether the test passes. The intermediate state is there to help diagnosis, so it should be reported and not asserted.

The important constraint is that observing the battle must not alter it. The summary reads fields and calls `state()` on the generator, which returns the stored state without drawing. `battle_hash()` is documented as a digest, and the failing check already calls it a second time for its message, so calling it once more midway should be harmless. I also leave the two `run_seconds` calls exactly as they are: splitting the last twenty seconds into shorter stretches would give more snapshots, but it could change the number of frames if the conversion from seconds rounds. The pinned constant therefore stays.

Two examples show the difference. If the new hash were 31, the present message would read "it is now 0x1f" and stop there. The new message begins with the same words and adds one line for each of the two summaries. In those, two walkers with 400 and 250 health and no armour appear as "Obj_walker: 2, health 650, armour 0". The formatting matters as well: a float total of 133.333328 would print as 133.333 at the stream's default precision and hide a small drift, so I use `max_digits10` for `float`, which prints 133.333328.

Some edge cases remain. A kind that is wiped out still gets its entry, with a count of 0 and zero totals, so the summaries of two builds always line up. The counts come from `instances`, so they include a unit whose object still exists while it falls, and its health may be below 0. An instance without a `Unit` component is still counted but adds nothing to the totals, which avoids a null dereference. Positions are not in the summary, so a difference in movement alone shows up only in the hash that opens each one.

The summary belongs to this battle and its five templates, so a small fixture class derived from `BattleTest` replaces the alias and holds it. The name `PinnedBattleTest` stays, and so does the name of the test, so existing filters still select it. No further test is needed: the existing case runs the summary code on every pass, and the unchanged pin shows that taking the two snapshots does not disturb the fight. The comment at the top and the one above the hash check should both mention the summaries.

@@ -2,8 +2,14 @@
  * Plays one battle with a cast of its own for 25 seconds and compares a hash of the final state
  * with a pinned value. The cast is authored as text, then three rows are filled with plants and
  * zombies, and a status is added on the way. Before the hash is compared, two checks make sure
- * that units fell on both sides.
+ * that units fell on both sides. A summary of the battle just before the status and another at
+ * the end go into the test's recorded properties, and into the message if the hash differs.
  */
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "tests/support/battle_test.h"
 #include "tools/harness/outcome.h"
 
@@ -49,7 +55,39 @@
   AI_普通僵尸ai: {}
 )";
 
-using PinnedBattleTest = BattleTest;
+/// The templates that the summary counts.
+constexpr Name kinds[] = {"Obj_pea", "Obj_melon", "Obj_tadpole", "Obj_walker", "Obj_armoured"};
+
+class PinnedBattleTest : public BattleTest {
+ protected:
+  /// The battle as it stands, in one line. It only reads, so the battle goes on as it would have.
+  static std::string summary() {
+    std::ostringstream out;
+    out << std::hex << "hash 0x" << battle_hash() << ", random 0x" << world().random().state() << std::dec;
+    // Enough digits to tell any two floats apart, as a small drift matters too.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const Name kind : kinds) {
+      const std::vector<Object*> standing = instances(kind);
+      float health = 0;
+      float armour = 0;
+      for (const Object* object : standing) {
+        if (const Unit* unit = object->get<Unit>()) {
+          health += unit->生命值_当前值;
+          armour += unit->防具_当前值;
+        }
+      }
+      out << "; " << kind.view() << ": " << standing.size() << ", health " << health << ", armour " << armour;
+    }
+    return out.str();
+  }
+
+  /// Puts the summary in the test's XML or JSON report, which a passing run writes too, and returns it.
+  static std::string record_summary(const std::string& key) {
+    const std::string text = summary();
+    RecordProperty(key, text);
+    return text;
+  }
+};
 
 // Work on speed or on structure must not move this hash. A change of rule may, and then says so in its commit.
 TEST_F(PinnedBattleTest, EndsInTheSameStateAsEver) {
@@ -63,18 +101,23 @@
     for (int i = 0; i < 6; ++i) place(i % 2 == 0 ? Name("walker") : Name("armoured"), row, random_float(3, 10));
   }
   run_seconds(5);
+  const std::string before_status = record_summary("before_status");
   // Brings a timed status into the battle while the fight is on, so that the hash covers its
   // effects too.
   for (Unit* zombie : units("armoured")) afflict(zombie, "冰冻", 4);
   run_seconds(20);
+  const std::string at_end = record_summary("at_end");
 
   // Three of these plants and nine walkers were placed, so a lower count means that at least one
   // has gone.
   EXPECT_LT(std::ssize(instances("Obj_pea")), 3) << "no plant fell, so the battle shows too little";
   EXPECT_LT(std::ssize(instances("Obj_walker")), 9) << "no zombie fell, so the battle shows too little";
   // On a mismatch the message gives the new value in hexadecimal, ready to be pinned after an
-  // intended change of rule.
-  EXPECT_EQ(battle_hash(), 0xc8383d7410911d37u) << "it is now 0x" << std::hex << battle_hash();
+  // intended change of rule. The summaries after it can be held against those that a passing run
+  // of the earlier code records with --gtest_output=xml.
+  EXPECT_EQ(battle_hash(), 0xc8383d7410911d37u) << "it is now 0x" << std::hex << battle_hash()
+                                                << "\nbefore the status: " << before_status
+                                                << "\nat the end: " << at_end;
 }
 
 }  // namespace
